A report on a complete parameter set or ellipsoid file can end with a matching checksum even though the name is empty or a value is unset, which makes the record invalid. The report should say so outright, so that nobody mistakes such a file for a usable one.

Both describeParameterSet and describeEllipsoid print the fields and then go straight to checksumLines. The checksum is a CRC-32 over the name bytes and the doubles, and an unset field is simply the double 1000000.0. A file that stores that value with a correct checksum therefore passes the comparison, yet records.h says that such a value makes the record invalid. An unset value at least shows as MISSING in the report, but an empty name is passed to line as it is and leaves only a bare label.

I want a "Record:" line that states the verdict, placed just before the checksum lines so that it is read together with them. Reading the valid member would be shorter, but it defaults to false and depends on whoever filled the record having validated it. I prefer to derive the answer from the fields being printed. For a parameter set, hasAllValues already tests the name and all the values. For an ellipsoid I can test the name, semiMajorAxis and inverseFlattening directly, which is the same rule that validate documents. Calling validate itself would need a copy, because it modifies its argument and the report receives a const reference.

Take a complete ellipsoid record with a name, a semiMajorAxis of 6378137 and an inverseFlattening of 1000000.0. Today the report shows MISSING for 1/f and continues with the checksum lines. With the change, "invalid - the name or a value is missing" appears under "Record:" between them. If inverseFlattening is 298.257 instead, the helper returns an empty string and the report is the same as today.

An incomplete record must not get this line, because checksumLines already reports it under the same label. The decimals counts do not matter here: -1 means that nothing was entered, but it does not make the record invalid. Tests should pin down an empty name and an unset value for both kinds of record, a full record without the extra line, and an incomplete record with a single "Record:" line.

@@ -2,6 +2,7 @@
  * Builds text reports of a parameter set or an ellipsoid read from a file: aligned label and value
  * lines, followed by checksum lines that compare the stored checksum with computeChecksum of the
  * record. Unset values show as MISSING. For an incomplete record no stored checksum is shown.
+ * A complete record without its name or one of its values is also reported as invalid.
  * checksumText prints a checksum as fixed-width hexadecimal.
  */
 #include "cli/record_report.h"
@@ -68,6 +69,15 @@
     return text;
 }
 
+std::string missingFieldLine(const RecordFileRead& read, bool hasAllFields)
+{
+    // The checksum covers unset values too, so it can match although the record is invalid. An
+    // incomplete record already gets its own "Record:" line from checksumLines.
+    if (read.record == RecordRead::Incomplete || hasAllFields)
+        return {};
+    return line("Record:", "invalid - the name or a value is missing");
+}
+
 std::string decimalsNote(std::int32_t decimals)
 {
     // A negative count means no value was entered; 1 gives "  (1 decimal)" and 3 gives "  (3
@@ -104,6 +114,7 @@
                      valueText(set.base[i], kValueWidth, kValueDecimals) + " " +
                          valueText(set.rate[i], kValueWidth, kValueDecimals));
     }
+    text += missingFieldLine(read, hasAllValues(set));
     text += checksumLines(read, set.checksum, computeChecksum(set));
     return text;
 }
@@ -121,6 +132,9 @@
     text += line("Name:", ellipsoid.name);
     text += line("a (m):", shown(ellipsoid.semiMajorAxis, ellipsoid.semiMajorDecimals));
     text += line("1/f:", shown(ellipsoid.inverseFlattening, ellipsoid.flatteningDecimals));
+    const bool hasAllFields = !ellipsoid.name.empty() && !isUnset(ellipsoid.semiMajorAxis) &&
+                              !isUnset(ellipsoid.inverseFlattening);
+    text += missingFieldLine(read, hasAllFields);
     text += checksumLines(read, ellipsoid.checksum, computeChecksum(ellipsoid));
     return text;
 }
